The about page and the start chooser always put three buttons in a row, so on a narrow window each button becomes too small for its caption. The reset and exit confirmations have the opposite problem: their buttons keep a fixed width of 420 pixels and run past the window's sides. Please make these buttons follow a narrow window. When three in a row would leave less than 140 pixels each, the two grids should use fewer buttons per row and more rows. The confirmation buttons should shrink to keep a 45 pixel margin. Wider windows must look as they do today.

The grid shared by the about page and the start chooser has a fixed column count. GridWidth subtracts 90 for the two sides and 12 for two gaps, then divides by 3.0, and GridLeft takes the column from i % 3. Both pages also choose the row with i < 3. The only thing that gives way when the window gets narrower is therefore the button width, while the captions on the buttons keep their length.

At a width of 800 this works well: the buttons are 233 wide and start at 45, 284 and 523. At 480 the same formula gives 378 / 3, so each button is 126 wide. ConfirmPage fails the other way, because 420 is a constant there. At a width of 400 the left edge is (400 - 420) / 2, which is -10, so both sides of the button are cut off.

For the grid I prefer to change the column count instead of shrinking the margins or gaps. Those add up to only 102 pixels, so giving up some of them would gain each button a few pixels and would break the alignment at 45. Going from three columns to two gains much more: at 480 the width becomes (480 - 90 - 6) / 2, which is 192, and the buttons start at 45 and 243. The six buttons then fill three rows of two.

The switch should depend on the button width that three columns would give, since that is the quantity that matters, and I set the limit at 140 pixels. At a window width of 521 the three-column width rounds to 140 and the layout stays as it is. At 520 it rounds to 139, so the grid takes two columns of 212 each. The limit is a plain pixel value like the margin, the gap and the button heights around it. Scaling only this one number by the screen resolution would be inconsistent with the rest of the grid.

Column, row and width now all depend on the column count, so the two pages should not each work out the row with their own i < 3. One helper that places all six buttons from a top edge and a height keeps them in step. The row step is the height plus 6, which gives the present second rows exactly: h + 32 plus 38 is h + 70 on the about page, and h + 36 plus 42 is h + 78 on the chooser. With three columns the arithmetic for left edge and width is also unchanged, so wide windows get the same numbers as before.

The third row needs a check against the lift that the panel applies afterwards. On the about page it starts at h + 108, and the lift of 255 brings it to h - 147, so with a height of 32 it ends at h - 115. On the chooser it starts at h + 120, and the lift of 345 brings it to h - 225. Both third rows lie below the existing ones and still above the bottom edge, and the first row does not move, so the rise of either page can stay. The buttons also still start below the panel, as the lift expects.

On the confirmation pages there is only one button per row, so the width itself has to give way. I take the smaller of 420 and the window width less 90, and centre that. At 800 the result is still 420 starting at 190, while at 400 it is 310 starting at 45. The shrinking starts below a width of 510, where 420 no longer leaves the full margin. A window of about 100 pixels or less would still get useless buttons, but the main window probably has a size limit well above that.

A test should pin both sides of the switch, 521 and 520, on the about page and on the chooser, including the tops of the third row at 520. It should also check 800 for unchanged places, and the confirmation page at 800, 510 and 400. An about page with a hidden button deserves a narrow case as well: the button keeps its grid place there too, so the ones after it must not move up.

@@ -7,6 +7,8 @@
  * header at once and its tool rows later through AddThanksRows.
  */
 #include "panels/info/info_pages.h"
+
+#include <algorithm>
 
 #include "panels/info/choice_pages.h"
 #include "panels/info/finished_files_page.h"
@@ -38,11 +40,28 @@
 
 int Round(double v) { return vb::CLng(v); }
 
-// Three buttons a row, 45 pixels from both sides and 6 apart.
-int GridWidth(int w) { return Round((w - 90 - 12) / 3.0); }
-// The column is i % 3, so button 3 starts the second row under button 0. For a width of 800 the
-// buttons are 233 wide and start at 45, 284 and 523.
-int GridLeft(int w, int i) { return (GridWidth(w) + 6) * (i % 3) + 45; }
+// The space kept free at both sides of the buttons, and the gap between two buttons of the grid.
+constexpr int kButtonMargin = 45;
+constexpr int kGridGap = 6;
+// A grid button narrower than this has too little room for its caption.
+constexpr int kMinGridWidth = 140;
+
+// The width of one button when a row holds this many.
+int ColumnWidth(int w, int columns) {
+    return Round((w - 2 * kButtonMargin - kGridGap * (columns - 1)) / static_cast<double>(columns));
+}
+// Three buttons a row, or two where three would be too narrow: a width of 521 still has three of
+// 140, a width of 520 has two of 212.
+int GridColumns(int w) { return ColumnWidth(w, 3) < kMinGridWidth ? 2 : 3; }
+// Places the six page buttons row by row, the first row at `top`. For a width of 800 the buttons
+// are 233 wide and start at 45, 284 and 523, and button 3 starts the second row under button 0.
+void PlaceGrid(InfoPanel& panel, int w, int top, int height) {
+    const int columns = GridColumns(w);
+    const int bw = ColumnWidth(w, columns);
+    for (int i = 0; i < kPageButtons; ++i)
+        panel.MoveButton(i, kButtonMargin + (bw + kGridGap) * (i % columns),
+                         top + (height + kGridGap) * (i / columns), bw, height);
+}
 
 // These theme styles draw their cards with a corner radius of 0; the others use 3.
 bool SquareCorners(int ts) { return ts == 10 || ts == 25 || ts == 26 || ts == 27; }
@@ -156,10 +175,9 @@
         panel.SetButton(i, UiText(b.caption), b.word, b.offered && opens);
     }
     panel.SetButtonCount(6);
-    const int bw = GridWidth(w);
-    // Two rows of 32 with a gap of 6, placed below the panel. The rise of 17 over 15 steps lifts
-    // them by 255, so they end at h - 223 and h - 185.
-    for (int i = 0; i < 6; ++i) panel.MoveButton(i, GridLeft(w, i), i < 3 ? h + 32 : h + 70, bw, 32);
+    // Rows of 32 with a gap of 6, placed below the panel. The rise of 17 over 15 steps lifts them
+    // by 255, so they end at h - 223 and h - 185, and the third row of a narrow window at h - 147.
+    PlaceGrid(panel, w, h + 32, 32);
 }
 
 void StartChooserPage(InfoPanel& panel, MainWindowView& view) {
@@ -174,11 +192,9 @@
     panel.SetButton(4, UiText(UiTextId::DontShowAgain), "dontshow");
     panel.SetButton(5, UiText(UiTextId::QuickNotNow), "cancel");
     panel.SetButtonCount(6);
-    const int w = view.ClientWidth(), h = view.ClientHeight();
-    const int bw = GridWidth(w);
-    // The second row starts at h + 78, which leaves 6 below the first. A rise of 23 lifts both
-    // rows by 345.
-    for (int i = 0; i < 6; ++i) panel.MoveButton(i, GridLeft(w, i), i < 3 ? h + 36 : h + 36 * 2 + 6, bw, 36);
+    // The second row starts at h + 78, which leaves 6 below the first, and the third row of a
+    // narrow window at h + 120. A rise of 23 lifts them all by 345.
+    PlaceGrid(panel, view.ClientWidth(), view.ClientHeight() + 36, 36);
 }
 
 // Serves two pages; the page number, set by the panel before the content runs, decides whether OK
@@ -188,9 +204,10 @@
     panel.SetButton(1, UiText(UiTextId::Cancel), "cancel");
     panel.SetButtonCount(2);
     const int w = view.ClientWidth(), h = view.ClientHeight();
-    // Two stacked buttons, 420 wide and centred: for a width of 800 they start at 190. The step of
-    // 44 leaves 12 between them.
-    for (int i = 0; i < 2; ++i) panel.MoveButton(i, Round((w - 420) / 2.0), h + 44 * i, 420, 32);
+    // Two stacked buttons, 420 wide and centred: for a width of 800 they start at 190. Below a
+    // width of 510 they shrink to keep the margin. The step of 44 leaves 12 between them.
+    const int bw = std::min(420, w - 2 * kButtonMargin);
+    for (int i = 0; i < 2; ++i) panel.MoveButton(i, Round((w - bw) / 2.0), h + 44 * i, bw, 32);
 }
 
 // Takes its colours from the program's theme and not from the list look. The panel draws no
